When a payee's account number is stored padded with leading zeros to more places than segment A has for it, it goes out wrong or is reported as too long, although its own digits fit. At another bank the last digits are lost without notice, so the payment names a different account. Padding zeros beyond the field's width should not count, for accounts at Itaú, at another bank and for Pix payment accounts.

The three account layouts all take CONTA_CORRENTE as the register holds it and leave the fitting to the field. In otherBankAccount the field at 30-41 is marked Cut, which keeps the first characters of a value, even of a number. With a padded number, that keeps the meaningless zeros and throws away the low-order digits. In itauPayeeAccount the field at 37-41 has no Cut, so a sixth character is noted as too long even when it is only a leading zero. The payment account at 24-43 behaves the same way once its digit is appended.

Take an account at another bank stored as "0001234567890", which is thirteen characters for twelve places. Today the field receives "000123456789", so the final 0 is gone and nothing is noted because of Cut. With the excess zero dropped first, it receives "001234567890", which is the same number. For an Itaú payee, "012345" is noted today as not fitting five places, and that probably keeps the item out of the file. After the change "12345" is written and there is nothing to note. A payment account padded to twenty places becomes twenty-one digits with its digit, and it loses one zero instead of being noted.

I put the rule in a small helper, dropExcessZeros, which takes the text and the width and removes leading zeros only while the text is longer than that width. Removing Cut from the other bank's field would make it keep the low-order digits, but it would also start noting padded numbers that are perfectly good. It would change what happens to numbers that really are too long as well, and that is a separate decision. Stripping all leading zeros would also work, since the fill puts them back, but stopping at the width leaves every value that already fits exactly as it is stored.

The loop ends as soon as the text fits or its first remaining character is not a zero. A number made only of zeros therefore stops at the width and never runs past its end, and an empty column is left alone. A number whose own digits exceed the width keeps its present treatment: the first twelve characters at another bank, and a note at Itaú and for a payment account. The noAccount modalities still leave the Itaú field empty for the zero fill. In the payment account the helper has to run after SomenteNumeros has joined the number and its digit, because the twenty places hold both.

Tests should pin "0001234567890" at another bank as "001234567890" in 30-41, and "012345" at Itaú as "12345" in 37-41 with no fault. A twenty-place payment account with a digit should check cleanly and end in that digit. I would also keep a case for "123456" at Itaú that is still noted, and one for an unpadded thirteen-digit number at another bank that still gives its first twelve digits, so that the helper is shown to touch nothing but padding.

@@ -227,6 +227,17 @@
 
 namespace {
 
+// A register may pad an account number with zeros to more places than the record has.
+// Those beyond `width` are dropped before the number is fitted, so that only a number
+// whose own digits do not fit is cut or noted as too long.
+void dropExcessZeros(QString &number, int width)
+{
+    qsizetype excess = 0;
+    while (number.size() - excess > width && number.at(excess) == u'0')
+        ++excess;
+    number.remove(0, excess);
+}
+
 // The payee's bank, branch and account (21-43, nota 11) at Itaú, and at another bank.
 std::vector<Field> itauPayeeAccount()
 {
@@ -237,8 +248,10 @@
             F::constant(30, 36, "0000000"),
             F::number(37, 41,
                       [](const R &r, QString &out) {
-                          if (!noAccount(r))
-                              r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
+                          if (noAccount(r))
+                              return;
+                          r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
+                          dropExcessZeros(out, 5);
                       },
                       "CONTA_CORRENTE"),
             F::blanks(42, 42),
@@ -260,7 +273,12 @@
     return {F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(21, 23),
             F::itemNumber<"CODIGO_AGENCIA_FORNECEDOR">(24, 28, Cut),
             F::blanks(29, 29),
-            F::itemNumber<"CONTA_CORRENTE">(30, 41, Cut),
+            F::number(30, 41,
+                      [](const R &r, QString &out) {
+                          r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
+                          dropExcessZeros(out, 12);
+                      },
+                      "CONTA_CORRENTE", Cut),
             F::text(42, 43, otherBankDigit, "DIGITO_CONTA_CORRENTE", NeverLonger)};
 }
 
@@ -273,6 +291,7 @@
                       [](const R &r, QString &out) {
                           r.item->textInto(QStringLiteral("CONTA_CORRENTE"), out);
                           out = SomenteNumeros(out + r.item->text(QStringLiteral("DIGITO_CONTA_CORRENTE")));
+                          dropExcessZeros(out, 20);
                       },
                       "CONTA_CORRENTE")};
 }
